The combined test for lists, scroll bars, options and menus claims to follow both ways, yet the check box, label and menu caption are only driven from the widget side or not at all. One failure there also hides which control broke, because every event ends up in one long expected list. Push buttons are missing from it entirely. Please give each of these kinds of control its own test that covers user actions and changes from code, add a push button, and cover list entries changing around the selection. No present check may be lost.

ListsScrollBarsOptionsAndMenusFollowBothWays builds a combo box, a scroll bar, two option buttons, a check box, a label and a menu entry. It acts on all of them in turn and compares a single list of nine events at the very end. The name promises both directions, but the body does not deliver that for every control.

The combo box, the scroll bar and the option group really are driven from both sides. The check box and the label are only clicked through their widgets, and nothing then sets their value or caption from code. The menu entry is triggered once and disabled once, but its caption is never changed and it is never enabled again. If setValue on the check box stopped reaching the QCheckBox, this test would still pass, because the click only has to produce "check 1".

The second weakness is diagnosis. Suppose the scroll bar fires onChange twice for one step. The failure then appears as a mismatch between two lists of different lengths, after the option, check box, label and menu steps have already run. The reader has to work back from a string to the control, and a null widget pointer partway through would crash everything behind it.

Splitting the test is the natural answer, but a naive split would lose something. The single list also proves that acting on one control does not run another control's handler. If each test built only its own control, that protection would disappear without anybody noticing, and the present checks must not be loosened.

So I move the setup into a fixture derived from Binders, called ControlBinders. It places all the controls except the menu entry in the same frame, connects all the handlers to one shared events list, fills the combo box, sets the scroll range, shows the window and then clears the list. Each test acts on one control but compares the whole list, so a stray event from any of the other controls still fails it.

I considered leaving the combined test alone and adding separate tests for the missing directions. That would copy the setup or leave two styles side by side, and the long list would remain the place where most failures surface. Extending the list with more steps would make the diagnosis worse. The fixture costs one class and lets each test start at its first action.

The fixture follows the pattern of Binders: controls are reference members built in declaration order, and the constructor sets captions and handlers. The option buttons are created in the constructor body because their group has to exist first. The events list is cleared after window.show(), as the present test does, so each expected list starts with the test's own first action.

For the combo box I keep the present steps and add that the current text is "LiPo 3.7 V" after setIndex(2), and that the control's own index is -1 after its selected entry is removed. A second test covers entries changing around the selection. With "Auto" selected at index 1, renaming it to "Automatic" must leave the widget at index 1 and run nothing. Inserting an entry at position 0 must move the widget's current index to 2 while the text there stays "Automatic", and removing that entry must bring the index back to 1.

The combo box header states that a rename runs nothing, so I check that the event list is empty at that point. For an insertion it only promises that the same entry stays selected, and it does not say in so many words whether onClick stays quiet. I therefore check the selection there and make no claim about the handler.

The scroll bar test keeps the single step from 1 to 2 and the lowered maximum that pulls the value back to 1. After that I widen the maximum to 15 and set the value to 9 from code, which the present test never does. Raising the minimum to 12 is the mirror image of the clamp already covered, so the bar must show 12 and the expected list becomes "scroll 2", "scroll 1", "scroll 9", "scroll 12".

The check box shows the difference most plainly. Under the present lines it contributes only "check 1" from one click. In the new test the click gives "check 1", setValue(0) must clear the box and give "check 0", a second setValue(0) must give nothing because the value does not change, and setValue(1) gives "check 1" again. Its caption is then changed and read back from the widget. The option group gains a check of selected() after the user's clicks and after the change from code, plus a changed caption.

The label and the menu entry get the missing captions from code. For the menu I also trigger the action while it is disabled. A user action on a disabled control is refused by the toolkit, so "quit" must appear only once whether Qt or the toolkit stops it. Enabling the entry again must reach the QAction too, so a binding that only ever disables would be caught.

The push button is a kind of control the combined test leaves out, although it has the same caption and onClick shape. I look it up as a QAbstractButton, because the test needs only text, click and the enabled state and should not depend on the concrete widget class. A mouse click must run the handler once, and click() on the disabled widget must add nothing. That the backing widget carries the control's name is probably as true here as for the others, since every lookup relies on the same convention.

I avoid expectations that rest on details the toolkit headers do not settle, such as how a scroll bar with its minimum above its maximum looks in Qt, or whether a menu bar title can show a check mark. Every new test asserts its widget pointer before using it, so a missing widget ends one test instead of crashing the program. The opening comment of the file says each test builds and shows its controls, and that has to mention the fixture now.

@@ -1,12 +1,14 @@
 /*
- * Drives the toolkit's control bindings through real Qt widgets. Each test builds Window controls,
- * shows the window, finds the backing widget by object name, acts on one side and checks the
- * other. User actions on a widget must reach the control's values and handlers, and changes made
+ * Drives the toolkit's control bindings through real Qt widgets. A test or its fixture builds
+ * Window controls and shows the window; the test finds the backing widget by object name, acts on
+ * one side and checks the other.
+ * User actions on a widget must reach the control's values and handlers, and changes made
  * from code must reach the widget without firing the edit commit. Tab order, Escape, right-click
  * and modal windows are covered too.
  */
 #include "qt_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,71 +108,173 @@
     EXPECT_EQ(kvEdit->width(), ioEdit->width()) << "one field width per frame";
 }
 
-TEST_F(Binders, ListsScrollBarsOptionsAndMenusFollowBothWays) {
+// The controls that are no text fields, placed in the motor frame, filled and shown. All their
+// handlers append to one list, and each test compares the whole list, so a test also fails when a
+// control other than its own fires.
+class ControlBinders : public Binders {
+protected:
+    using Events = std::vector<std::string>;
+
+    ControlBinders() {
+        kind.add(0, &frame, {.row = 4}).setCaption("generic");
+        kind.add(1, &frame, {.row = 5}).setCaption("library");
+        check.setCaption("Intl.Std Altitude");
+        button.setCaption("Calculate");
+        combo.onClick = [&] { events.push_back("combo " + combo.text()); };
+        scroll.onChange = [&] { events.push_back("scroll " + std::to_string(scroll.value())); };
+        kind.onClick = [&](int i) { events.push_back("kind " + std::to_string(i)); };
+        check.onClick = [&] { events.push_back("check " + std::to_string(check.value())); };
+        label.onClick = [&] { events.push_back("label"); };
+        button.onClick = [&] { events.push_back("button"); };
+        quit.onClick = [&] { events.push_back("quit"); };
+        for (const char* item : {"To keep V", "Auto", "LiPo 3.7 V"}) {
+            combo.addItem(item);
+        }
+        scroll.setMin(1);
+        scroll.setMax(15);
+        window.show();
+        // Clearing after show drops anything fired while the controls were filled and shown, so
+        // the expected list starts with the first action of the test.
+        events.clear();
+    }
+
     ComboBox& combo = window.add<ComboBox>("PackCombo", frame, {.row = 2, .column = 1});
     HScrollBar& scroll = window.add<HScrollBar>("ScrollPack", frame, {.row = 3, .column = 1});
     OptionGroup& kind = window.addOptionGroup("OptionProp");
-    kind.add(0, &frame, {.row = 4}).setCaption("generic");
-    kind.add(1, &frame, {.row = 5}).setCaption("library");
     CheckBox& check = window.add<CheckBox>("ISA_Check", frame, {.row = 6});
-    check.setCaption("Intl.Std Altitude");
     Label& label = window.add<Label>("PropSpeedLabel", frame, {.row = 7});
+    Button& button = window.add<Button>("CalcButton", frame, {.row = 8});
     Menu& quit = window.addMenu("QuitMnu", "&Quit");
-    std::vector<std::string> events;
-    combo.onClick = [&] { events.push_back("combo " + combo.text()); };
-    scroll.onChange = [&] { events.push_back("scroll " + std::to_string(scroll.value())); };
-    kind.onClick = [&](int i) { events.push_back("kind " + std::to_string(i)); };
-    check.onClick = [&] { events.push_back("check " + std::to_string(check.value())); };
-    label.onClick = [&] { events.push_back("label"); };
-    quit.onClick = [&] { events.push_back("quit"); };
-    for (const char* item : {"To keep V", "Auto", "LiPo 3.7 V"}) {
-        combo.addItem(item);
-    }
-    scroll.setMin(1);
-    scroll.setMax(15);
-    window.show();
-    // Clearing after show drops anything fired while the controls were filled and shown, so the
-    // expected list starts with the first action below.
-    events.clear();
-
+    Events events;
+};
+
+TEST_F(ControlBinders, ComboBoxFollowsBothWays) {
     auto* comboBox = widget<QComboBox>(window, "PackCombo");
+    ASSERT_TRUE(comboBox);
     // Setting the index from code also fires onClick, which puts "combo LiPo 3.7 V" first in the
     // expected list.
     combo.setIndex(2);
     EXPECT_EQ(comboBox->currentIndex(), 2);
+    EXPECT_EQ(comboBox->currentText(), "LiPo 3.7 V");
     emit comboBox->activated(1); // the user picks "Auto"
     EXPECT_EQ(combo.index(), 1);
     combo.removeItem(1);
     EXPECT_EQ(comboBox->count(), 2);
     EXPECT_EQ(comboBox->currentIndex(), -1) << "removing the selection clears it";
-
+    EXPECT_EQ(combo.index(), -1);
+    EXPECT_EQ(events, (Events{"combo LiPo 3.7 V", "combo Auto"}));
+}
+
+TEST_F(ControlBinders, ComboBoxKeepsTheSelectedEntryWhenEntriesChangeAroundIt) {
+    auto* comboBox = widget<QComboBox>(window, "PackCombo");
+    ASSERT_TRUE(comboBox);
+    combo.setIndex(1);
+    events.clear();
+
+    combo.setItem(1, "Automatic");
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+    EXPECT_EQ(comboBox->currentText(), "Automatic");
+    EXPECT_TRUE(events.empty()) << "renaming an entry is no choice";
+
+    combo.insertItem(0, "NiMH 1.2 V");
+    EXPECT_EQ(comboBox->count(), 4);
+    EXPECT_EQ(comboBox->itemText(0), "NiMH 1.2 V");
+    EXPECT_EQ(comboBox->currentIndex(), 2) << "the same entry, one place further down";
+    EXPECT_EQ(comboBox->currentText(), "Automatic");
+
+    combo.removeItem(0);
+    EXPECT_EQ(comboBox->count(), 3);
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+    EXPECT_EQ(comboBox->currentText(), "Automatic");
+}
+
+TEST_F(ControlBinders, ScrollBarFollowsBothWays) {
     auto* bar = widget<QScrollBar>(window, "ScrollPack");
+    ASSERT_TRUE(bar);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scroll.value(), 2);
     // Lowering the maximum below the value clamps it from 2 to 1, which fires onChange a second
     // time.
     scroll.setMax(1); // pulls the value back in
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(bar->maximum(), 1);
 
+    scroll.setMax(15);
+    scroll.setValue(9);
+    EXPECT_EQ(bar->value(), 9);
+    scroll.setMin(12); // pushes the value up
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(bar->minimum(), 12);
+    EXPECT_EQ(events, (Events{"scroll 2", "scroll 1", "scroll 9", "scroll 12"}));
+}
+
+TEST_F(ControlBinders, OptionGroupFollowsBothWays) {
     auto* generic = widget<QRadioButton>(window, "OptionProp(0)");
     auto* library = widget<QRadioButton>(window, "OptionProp(1)");
+    ASSERT_TRUE(generic && library);
     QTest::mouseClick(library, Qt::LeftButton);
     QTest::mouseClick(library, Qt::LeftButton); // on already: stays on, no action
     EXPECT_TRUE(library->isChecked());
+    EXPECT_EQ(kind.selected(), 1);
     // Turning option 0 on from code fires onClick with 0 and turns option 1 off.
     kind[0].setValue(true);
     EXPECT_TRUE(generic->isChecked());
     EXPECT_FALSE(library->isChecked());
-
-    QTest::mouseClick(widget<QCheckBox>(window, "ISA_Check"), Qt::LeftButton);
-    QTest::mouseClick(widget<QLabel>(window, "PropSpeedLabel"), Qt::LeftButton);
-    host.view(window)->findChild<QAction*>("QuitMnu")->trigger();
+    EXPECT_EQ(kind.selected(), 0);
+    kind[1].setCaption("measured");
+    EXPECT_EQ(library->text(), "measured");
+    EXPECT_EQ(events, (Events{"kind 1", "kind 0"}));
+}
+
+TEST_F(ControlBinders, CheckBoxFollowsBothWays) {
+    auto* box = widget<QCheckBox>(window, "ISA_Check");
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(check.value(), 1);
+    check.setValue(0);
+    EXPECT_FALSE(box->isChecked());
+    check.setValue(0); // clear already: no action
+    check.setValue(1);
+    EXPECT_TRUE(box->isChecked());
+    check.setCaption("Standard day");
+    EXPECT_EQ(box->text(), "Standard day");
+    EXPECT_EQ(events, (Events{"check 1", "check 0", "check 1"}));
+}
+
+TEST_F(ControlBinders, LabelFollowsBothWays) {
+    auto* shown = widget<QLabel>(window, "PropSpeedLabel");
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    label.setCaption("Mach 0.6");
+    EXPECT_EQ(shown->text(), "Mach 0.6");
+    EXPECT_EQ(events, Events{"label"});
+}
+
+TEST_F(ControlBinders, ButtonFollowsBothWays) {
+    auto* push = widget<QAbstractButton>(window, "CalcButton");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->text(), "Calculate");
+    QTest::mouseClick(push, Qt::LeftButton);
+    button.setCaption("Again");
+    EXPECT_EQ(push->text(), "Again");
+    button.setEnabled(false);
+    EXPECT_FALSE(push->isEnabled());
+    push->click(); // disabled: no action
+    EXPECT_EQ(events, Events{"button"});
+}
+
+TEST_F(ControlBinders, MenuEntryFollowsBothWays) {
+    auto* action = host.view(window)->findChild<QAction*>("QuitMnu");
+    ASSERT_TRUE(action);
+    action->trigger();
     quit.setEnabled(false);
-    EXPECT_FALSE(host.view(window)->findChild<QAction*>("QuitMnu")->isEnabled());
-
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"combo LiPo 3.7 V", "combo Auto", "scroll 2", "scroll 1",
-                                        "kind 1", "kind 0", "check 1", "label", "quit"}));
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger(); // disabled: no action
+    quit.setEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    quit.setCaption("Exit");
+    EXPECT_EQ(action->text(), "Exit");
+    EXPECT_EQ(events, Events{"quit"});
 }
 
 TEST_F(Binders, TabOrderRunsDownEachColumnLeftColumnFirst) {
